When a suggestion index build is let go, or entries are released, the worker thread frees all of those strings in one go. A build queued in the meantime does not start until the worker has finished, and there may be a million strings to free. The same happens when a build is cancelled while the worker is still freeing the old entries that came with it. Freeing should give way to a waiting build after a bounded number of strings. Everything let go must still be freed by the time the object is destroyed.

The loop in `Work` already states a priority: a queued job is run before anything is freed. That priority only holds at the moment the loop looks, though. Once it finds `m_pQueued` empty, it takes the whole list out of `m_pReleased`, drops the lock and hands everything to `Free`. It looks at the queue again only after `Free` returns, so a build queued just after that point waits for every string of every released job.

The delay matters because of who is waiting. The suggestion index calls `Wait` for the parts, and until they exist searches have to manage with something slower. A job let go may hold the last references to a million buffers, and each of those outside packed storage costs a real deallocation. The worker exists to keep that cost away from the list's thread, yet here the cost comes back as a late build.

`Run` has a second form of the same problem. It swaps `released` away before it tests `bCancel`, and its comment says the entries are freed even when the build is already cancelled. If the build is overtaken while that swap is destroying a large vector, the worker still finishes the vector before it can turn to the build that replaced it. The result of this work is only freed memory, which can just as well be freed later.

A second thread for freeing would also solve this, but the design relies on one thread that both runs and frees jobs, so that no job is deleted while it is still running. I prefer to keep that and cut the freeing into shares, much as the copies are already taken a share at a time. `FreeShareOf` empties at most `kFreeShare`, 10000, strings from the end of a vector and then shrinks it. It uses `CPackedStrings::EmptyMany`, which changes the counter of a packed allocation once for each run of neighbours. `FreeShare` applies this to `released`, then `source`, then `parts.m_sorted`, the three vectors of strings that a job can hold. The remaining members are plain numbers, so I leave them to the final `delete`.

In `Work`, the head job has to come off `m_pReleased` before the lock is dropped, because the list's thread may put another job in front of it meanwhile. If a share was freed, the job goes back on the list under the lock and the loop starts again, looking at `m_pQueued` first. If no strings were left, the job is deleted. In `Run`, the released entries go share by share until none are left or `bCancel` is set. The empty vector's storage is then given back before the build, as it is now, while a cancelled job keeps its remaining entries for the worker to free later. This relies on `bCancel` being set only when a build is let go and its job listed for freeing; I believe that is so, but it still has to be checked.

Take 1,000,000 released strings and a build that is queued when 50,000 of them are gone. Today the worker frees the other 950,000 first. With shares it finishes at most the current 10,000 and then runs the build, and the rest follows once the queue is empty. For a release of three strings, the first pass frees all three and puts the job back, and the second pass finds nothing and deletes it. That costs one extra turn of the loop, which is negligible.

The price is memory: strings that used to be gone before the build started may now stay allocated while it runs. I accept that, since the loop already prefers running to freeing. Shutdown keeps its guarantee, because `m_bStop` is still examined only when both the queue and the released list are empty, so a half-freed job cannot be left behind.

A test should release more than 10,000 strings, start and hand over a small build straight away, and check that `Wait` returns its parts. Another should abandon a build that was given a large `released` vector, destroy the object and rely on a leak checker to confirm that everything went. I would not assert how far the freeing has got when the build finishes, since that depends on thread scheduling.

@@ -1,8 +1,9 @@
 /*
  * Passes jobs between the list's thread and one worker. Start makes a job, TakeCopies fills it and
  * queues it with the last share, Work runs it, and bDone publishes its results to IsDone and Wait.
- * Abandon and Release put jobs on a second list, which the worker deletes. The mutex guards the
- * two job pointers and the stop flag.
+ * Abandon and Release put jobs on a second list, whose strings the worker frees a share at a time,
+ * looking for a queued job in between, before it deletes them. The mutex guards the two job
+ * pointers and the stop flag.
  */
 #include "autocomplete/IndexBuild.h"
 
@@ -31,11 +32,34 @@
     std::atomic<bool> bDone{false};
     Job* pNextReleased = nullptr;
 
+    // How many strings the worker frees before it looks for something more urgent.
+    static constexpr size_t kFreeShare = 10000;
+
+    // Frees up to kFreeShare strings from the end; false when there were none.
+    static bool FreeShareOf(std::vector<CString>& strings) noexcept
+    {
+        if (strings.empty())
+            return false;
+        size_t nKept = strings.size() - std::min(strings.size(), kFreeShare);
+        CPackedStrings::EmptyMany(strings.data() + nKept, strings.size() - nKept);
+        strings.resize(nKept);
+        return true;
+    }
+
+    // The same for all the strings of a job let go; once false, only the job is left to delete.
+    bool FreeShare() noexcept
+    {
+        return FreeShareOf(released) || FreeShareOf(source) || FreeShareOf(parts.m_sorted);
+    }
+
     void Run() noexcept
     {
         try {
-            // These are freed even when the build is already cancelled.
-            std::vector<CString>().swap(released);
+            // Freed before the build. When it is cancelled meanwhile, the rest goes with the job.
+            while (!bCancel.load(std::memory_order_relaxed) && FreeShareOf(released)) {
+            }
+            if (released.empty())
+                std::vector<CString>().swap(released);
             bMade = !bCancel.load(std::memory_order_relaxed) &&
                     CIndexParts::Make(source.data(), uint32_t(source.size()), bGrams, parts, rank, bCancel,
                                       bGroup ? &groups : nullptr);
@@ -166,7 +190,7 @@
     LetGo(pJob);
 }
 
-// The job is only a carrier here: it is never run, and deleting it frees the entries.
+// The job is only a carrier here: it is never run, and the entries are freed with it.
 void CIndexBuild::Release(std::vector<CString>& entries) noexcept
 {
     Job* pJob = nullptr;
@@ -214,7 +238,8 @@
 }
 
 // Running comes before freeing, and freeing before the stop. The lock is dropped for both, so that
-// the list's thread can queue or let go of jobs meanwhile.
+// the list's thread can queue or let go of jobs meanwhile. Freeing goes a share at a time, so that
+// a job queued meanwhile waits for one share at most.
 void CIndexBuild::Work() noexcept
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -226,10 +251,17 @@
             // Stored under the lock, so that Wait cannot find it false and then miss the notice.
             pJob->bDone.store(true, std::memory_order_release);
             m_finished.notify_all();
-        } else if (Job* pReleased = std::exchange(m_pReleased, nullptr)) {
+        } else if (Job* pReleased = m_pReleased) {
+            // Off the list meanwhile, since LetGo may put another job in front.
+            m_pReleased = pReleased->pNextReleased;
             lock.unlock();
-            Free(pReleased);
+            if (!pReleased->FreeShare())
+                delete std::exchange(pReleased, nullptr);
             lock.lock();
+            if (pReleased) { // may hold more: back on the list
+                pReleased->pNextReleased = m_pReleased;
+                m_pReleased = pReleased;
+            }
         } else if (m_bStop) {
             return;
         } else {
